The bush in the render test scene uses the Vegetation shader and the scene sets a global wind, but the bush has nothing to sway by. Its mesh is the same plain box as the other shapes and carries no texture coordinates, which is where that shader looks for how far each vertex moves. The scene therefore cannot show whether vegetation and wind work. The bush should bend in the wind, with its foot still on the ground and its top moving furthest. It should keep its size, place and colour, and the other shapes should look as they do now.

The scene creates the bush with the "Vegetation" shader and then sets the global `_Wind` to 0.15, 0, 0.05 with a fourth value of 2. Those two calls only make sense if the bush is meant to move. Its mesh, however, comes from `Box`, the same builder that the blue box uses. For each face corner the loop in `Box` stores a position and a colour, then it stores the triangle indices. No texture coordinate is stored anywhere in that loop.

That omission is the cause. The "Vegetation" shader is documented as bending each vertex by its `uv.y`, where 0 is the root and 1 moves by the full wind vector, and a mesh is allowed to leave `uv` empty. An empty array is therefore not an error and the bush is still drawn. The shader most likely reads zero for the missing attribute, so every vertex counts as root and the wind moves none of them.

This matters because the scene exists to check the renderer, and its header promises a swaying bush. A motionless bush looks the same whether the shader is broken, the global wind fails to arrive or the mesh has no weights. With proper weights in the mesh, a still bush would point to the renderer, which is what a test scene should make possible.

One corner shows the present result. The corner at (0.5, 0.5, 0.5) belongs to the top of the box and should move by the whole wind vector, up to 0.15 along x and 0.05 along z. Today the mesh holds its position and the green colour but no `uv` entry for it. The corner at (0.5, -0.5, 0.5), which should stay put, is stored in the same way, so the mesh does not say which of the two is allowed to move.

The smallest remedy is to let `Box` store a `uv` whose y is the height above the bottom face. I decide against it for two reasons. It would put sway weights into the ground, the red box and the blue box, which have no use for them. It would also give a poor bush: a box has vertices only at its bottom and top, so the sides would stay straight and the whole shape would lean as a sheared block.

Instead I give the bush a builder of its own, `Plant`. It makes a box of the same size around the same origin, but cuts each side into four rows. The extra vertices are needed because displacement happens per vertex and is interpolated in between. With weights at five heights, the sides can follow a curve, and the movement reads as bending even on such a simple shape.

For the weight I use the square of the height, measured from 0 at the bottom to 1 at the top. The five heights then get 0, 0.0625, 0.25, 0.5625 and 1. A linear weight would put all the rows back on a straight line, which would make cutting them pointless. The square keeps the lower part nearly still and still gives the top the full wind vector, which matches how the shader describes the range.

With the new mesh, the corner at (0.5, 0.5, 0.5) gets the texture coordinate (1, 1) and can move by the full 0.15 and 0.05. A vertex halfway up, at y = 0, gets a weight of 0.25, so its largest offset is 0.0375 along x and 0.0125 along z. A vertex at y = -0.5 gets exactly 0 and does not move.

Both builders need the same step: append four vertices with a colour, then two triangles that refer to them. I move that step out of the loop in `Box` into `AddQuad` rather than write the index arithmetic twice. `Box` still passes the four corners of each face in the same order, so it produces the same 24 vertices and 36 indices as before. It also still leaves `uv` empty, so the shapes that use it keep their present meshes.

The winding needs care, because triangles have to be clockwise seen from the front. `Plant` walks the four vertical edges anticlockwise seen from above, so that each side runs from its left edge to its right edge when looked at from outside. Passing lower left, upper left, upper right and lower right then gives a clockwise quad. For the side at z = -0.5 this is the same corner order that `Box` uses for that face, and the top and bottom quads also repeat the order used there.

Seams are the next thing to check. Each quad has its own vertices, so two rows that meet hold separate copies of the shared corners, and so do two sides that meet at an edge. If those copies had different weights, the bush would tear open as it moved. The weight depends only on the height, and the row heights are multiples of 0.25, which floats represent exactly. Copies at one position therefore get equal weights and move together.

The length of the `uv` array matters as well, since a mesh whose per-vertex arrays differ in length is not drawn at all. I therefore fill `uv` in a single pass over the finished vertex list, after every quad has been added. That yields one entry per vertex by construction, 72 for the 18 quads, and it stays right if somebody changes the number of rows later. Normals and bounds are recalculated last, as in `Box`.

The object itself keeps its name, position, scale and colour. Its centre is at height 0.6 and its scale is 1.2 upwards, so the bottom of the mesh lies at height 0, where the ground's top is. That now matters more than before, because the bottom is the part that stays still, so I extend the comment about heights to say so. The bounds cover the shape at rest, so a swaying top can reach slightly outside them. With offsets this small I accept that, although culling at the very edge of the view probably ignores the overhang.

A test should build the scene, take the mesh from the object named "Bush" and check that it is valid and has as many `uv` entries as vertices. It should check that `uv.y` is 0 at y = -0.5 and 1 at y = 0.5, that it grows with height in between, and that vertices at equal positions have equal weights. The bounds should still run from -0.5 to 0.5 on each axis. For the blue box, a check for 24 vertices and an empty `uv` would pin down that it is unaffected. Whether the motion looks right still has to be judged in a running window.

@@ -1,10 +1,11 @@
 /*
  * Builds a small scene in code, without loading any asset files. RegisterTestScene gives the
  * engine Build as the scene's builder; Build places the camera, lights and shapes, then has
- * BuildInterface add a screen canvas and a world-space one. Box, Shape and Spin supply meshes,
- * objects and the animation clip, while Element and Label do the same for the interface. After
- * that two things move by script or clip: the red box through its Animation, and the bar through
- * BarFiller, which finds the slider by type and needs no pointer to it.
+ * BuildInterface add a screen canvas and a world-space one. Box, Plant, Shape and Spin supply
+ * meshes, objects and the animation clip, while Element and Label do the same for the interface.
+ * After that two things move by script or clip: the red box through its Animation, and the bar
+ * through BarFiller, which finds the slider by type and needs no pointer to it. The bush moves in
+ * its shader instead, by the global _Wind and the sway weights that Plant stores in the mesh.
  */
 #include "app/TestScene.h"
 
@@ -30,8 +31,19 @@
 
 using namespace engine;
 
+// Adds a flat quad to a mesh, its corners given clockwise seen from the front. Each quad gets four
+// vertices of its own, so neighbouring quads can have different normals at a shared corner. The
+// second quad of a mesh starts at base 4 and adds the triangles 4, 5, 6 and 4, 6, 7.
+void AddQuad(Mesh& mesh, const vec3& a, const vec3& b, const vec3& c, const vec3& d, const vec4& color) {
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+  mesh.colors.insert(mesh.colors.end(), 4, color);
+  mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 // Makes a cube of side 1 centred on the origin, so an object's scale is also its size. The colour
-// is stored per vertex, which lets shapes differ in colour without any material setting.
+// is stored per vertex, which lets shapes differ in colour without any material setting. There are
+// no texture coordinates, so the wind has nothing to move it by; Plant makes a mesh that sways.
 MeshPtr Box(const vec4& color) {
   auto mesh = std::make_shared<Mesh>("Box");
   const vec3 c[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
@@ -39,18 +51,46 @@
   // Faces as corner quads, clockwise seen from outside.
   const int faces[6][4] = {{0, 3, 2, 1}, {5, 6, 7, 4}, {4, 7, 3, 0}, {1, 2, 6, 5}, {3, 7, 6, 2}, {4, 0, 1, 5}};
   for (const auto& f : faces) {
-    // Each face gets four vertices of its own, 24 in all, so neighbouring faces can have different
-    // normals at a shared corner. The second face starts at base 4 and adds the triangles 4, 5, 6
-    // and 4, 6, 7.
-    const auto base = static_cast<uint32_t>(mesh->vertices.size());
-    for (int i : f) {
-      mesh->vertices.push_back(c[i]);
-      mesh->colors.push_back(color);
-    }
-    mesh->triangles.insert(mesh->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // One quad per face, so 24 vertices in all.
+    AddQuad(*mesh, c[f[0]], c[f[1]], c[f[2]], c[f[3]], color);
   }
   // Normals and bounds are derived from the vertices and triangles, so this has to follow the
   // loop.
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// Makes a box of the same size and origin as Box, but for the "Vegetation" shader, which moves each
+// vertex by the wind times its uv.y. The sides are cut into rows, because the sway is set per
+// vertex: with vertices only at the bottom and the top, the sides could lean but not bend.
+MeshPtr Plant(const vec4& color) {
+  constexpr int kRows = 4;
+  auto mesh = std::make_shared<Mesh>("Plant");
+  // The vertical edges as x and z, anticlockwise seen from above. Each side then runs from its left
+  // edge to its right edge when seen from outside.
+  const vec2 edges[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  for (int side = 0; side < 4; ++side) {
+    const vec2& left = edges[side];
+    const vec2& right = edges[(side + 1) % 4];
+    for (int row = 0; row < kRows; ++row) {
+      // The first row reaches from -0.5 to -0.25, the last from 0.25 to 0.5.
+      const float low = static_cast<float>(row) / kRows - 0.5f;
+      const float high = static_cast<float>(row + 1) / kRows - 0.5f;
+      AddQuad(*mesh, {left.x, low, left.y}, {left.x, high, left.y}, {right.x, high, right.y},
+              {right.x, low, right.y}, color);
+    }
+  }
+  // The top and the bottom each move as a whole, so one quad is enough for either.
+  AddQuad(*mesh, {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}, color);
+  AddQuad(*mesh, {-0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, color);
+  // The weight is the square of the height: 0 at the bottom, 0.25 halfway up and 1 at the top. It
+  // depends on nothing else, so vertices at the same place move together and no gap opens between
+  // quads. The pass over all vertices keeps uv as long as the other arrays.
+  for (const vec3& v : mesh->vertices) {
+    const float height = v.y + 0.5f;
+    mesh->uv.push_back({v.x + 0.5f, height * height});
+  }
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
@@ -166,7 +206,8 @@
 
   // The ground is 1 thick and centred at -0.5, so its top lies at height 0. The other shapes are
   // centred at half their height to stand on it: the blue box is 1.5 high and sits at 0.75. A new
-  // height needs a new y.
+  // height needs a new y. For the bush this also puts the bottom of its mesh, the part that the
+  // wind leaves still, exactly on the ground.
   Shape(scene, "Ground", Box({0.35f, 0.55f, 0.25f, 1}), "LitFlat", {0, -0.5f, 4}, {30, 1, 30});
   GameObject* spinner = Shape(scene, "Red box", Box({0.85f, 0.2f, 0.15f, 1}), "LitFlat", {-1.5f, 0.5f, 1}, vec3(1));
   spinner->AddComponent<Animation>([](Animation& a) {
@@ -174,8 +215,10 @@
     a.animateWhenNotVisible = true;
   });
   Shape(scene, "Blue box", Box({0.2f, 0.4f, 0.9f, 1}), "Lit", {1.5f, 0.75f, 2}, {1, 1.5f, 1});
-  Shape(scene, "Bush", Box({0.2f, 0.6f, 0.2f, 1}), "Vegetation", {0, 0.6f, 3.5f}, {0.6f, 1.2f, 0.6f});
-  // Set globally, not on the bush's material, so it reaches whichever shader reads _Wind.
+  Shape(scene, "Bush", Plant({0.2f, 0.6f, 0.2f, 1}), "Vegetation", {0, 0.6f, 3.5f}, {0.6f, 1.2f, 0.6f});
+  // Set globally, not on the bush's material, so it reaches whichever shader reads _Wind. The first
+  // three values are the wind vector, by which the top of the bush moves in full; the fourth is the
+  // speed.
   Shader::SetGlobalColor("_Wind", {0.15f, 0, 0.05f, 2});
   BuildInterface(scene);
   scene.CreateGameObject("Bar filler")->AddComponent<BarFiller>();
